The colour-table writer and `ValidateColourTable` each work out for themselves what a fourth input axis does to the header: the extra size byte, the moved channel count and the extra node list. The validator also carries its running offset by hand, so each block's size appears once in the check and again in the step to the next block. A slip in either place would let the two sides drift apart. State the format-dependent layout once for both, and break the validator into separate steps. Written bytes, decoded values, refusals and their order must stay the same.

The colour-table format has one variable part in its header. The size bytes start at offset 72, one per axis, and the channel count follows them. With three axes the channel count is at 75 and the header is 76 bytes long. Format 128 adds a fourth axis, so the channel count moves to 76 and the header grows to 77 bytes. Everything after the header starts from that length.

Today this rule is written out twice. `WriteColourTable` has a `fourInputs` flag that selects the header length, adds a fourth size byte through `out[at++]`, and later decides whether `nodes4` is appended. `ValidateColourTable` has its own `fourInput` flag, an `axes` count derived from it, and a `channelOffset` computed from `sizesAt + axes`. The two agree, but only because each was written carefully. Nothing ties one to the other.

The second weakness is the validator's running offset `at`. Each block takes a `RequireBytes` call with a size, usually an assignment that stores the offset, and then an `at +=` with the same size again. The grey block, for example, states `g * table.channels` twice. If someone changes one of the two expressions, the check passes for one length while the next block is located with another. The compiler has no way to notice.

The third point is plain length. `ValidateColourTable` reads the header, the ink loads, the grid sizes, the node lists, the blocks and the auxiliary record in a single function, with `fourInput`, `axes`, `channelOffset`, `g` and `at` shared between stretches of it. To see which values a stretch depends on, a reader has to follow all of them. Once the layout rule has one home, the natural boundaries are easy to draw.

I start with a small `HeaderShape` that holds the axis count, the channel-count offset and the header length, and a `constexpr` function `ShapeOf` that derives all three from the format byte. The channel count sits right after the size bytes and the header ends right after the channel count, so the axis count is the only real decision. The layout header already has `kHeaderBytes` and `kFourInputHeaderBytes`, so I compare the derived lengths with those constants in two `static_assert`s. That way the constants and the rule cannot disagree without breaking the build.

Both sides also need the node lists in axis order. The written table and the validated table are different types, but both call the lists `nodes1` to `nodes4`. A short template, `NodeLists`, that returns an array of four pointers serves both, including the writer's const table, where the pointers become pointers to const vectors. Each caller then loops over `shape.axes` entries. A plain table therefore still ignores whatever is in `nodes4`, as the writer does today by guarding that list with `fourInputs`.

For the offsets I use a `BlockCursor` with one operation that matters, `Take`. It calls `RequireBytes` at the current position, remembers the start, advances by the same count and returns the start. A size is then given once per block, and the check and the advance cannot differ. I considered only wrapping the two lines in a lambda inside the existing function, but splitting the function means the position has to travel between steps, and a small class does that more clearly than a reference to a bare integer.

The steps become `ReadHeader`, `ReadGridSizes`, `ReadNodeLists`, `LocateGridBlocks` and `ReadAuxiliaryRecord`, called in that order. They stay in an unnamed namespace, because the public header should not change for this. I keep them next to `ValidateColourTable` and leave most of the checking code where it is, so the conditions and message texts are easy to compare with the present ones.

A three-axis table with grid size 3 and 4 channels shows the arithmetic. Under the present code the node lists start at 76, 79 and 82, and the grid table starts at 85. It takes 4 times 27, or 108 bytes, so the black values start at 193, and without a grey block `endOffset` is 196. With the cursor starting at `shape.headerBytes`, which is 76, three `Take` calls of 3 bytes give the same list offsets. The next two return 85 and 193, and the cursor ends at 196.

The same sizes under format 128 give a header of 77 bytes and node lists at 77, 80, 83 and 86. The grid table starts at 89 and takes 4 times 81, or 324 bytes, so the black values are at 413 and the end is at 416. The present code reaches these numbers through `fourInput`. The new code reaches them because `ShapeOf` returns 4 axes, a channel count at 76 and a header of 77 bytes.

Refusals need the most care, since a `FormatError` names a field and an offset. If the three-axis file above is cut to 195 bytes, the present code refuses "neutral black values" at offset 193, because it needs 3 bytes and the file ends at byte 195. `Take` passes the same name, offset and count to `RequireBytes`, so the refusal is the same. The header check must still cover 76 bytes before the format byte is read, and only then the length that the format calls for. For a plain table that second check repeats the first and cannot fail, which is simpler than keeping a condition around it.

I leave the writer permissive on purpose. It would be tempting to make it compare the grid length with the node lists now that it knows the axis count, but a colour test sets format 128 and gives `nodes4` a repeated node to build a table that is probably meant to be refused on reading. A writer that refused odd tables would take that ability away. For the same reason the size byte is still cast from the list length, just as it is now.

One comment changes its claim. The present text says the node list is copied before `RequireNodeList` so that its messages carry offsets inside the file. In fact the copy has nothing to do with that: the offsets are right because `at` is passed to the check. I say that instead. The overview of the order of steps moves to the shortened `ValidateColourTable`, where the calls now show that order.

The tests should pin what must not move. A round trip through the writer and the validator with grid size 3, once plain and once with format 128, should give `tableOffset` 85 and 89 and `endOffset` 196 and 416 for 4 channels. A format 50 table of the same size should put `greyBlockOffset` at 196 and end at 208. A format 128 file cut to 76 bytes should be refused as "header", and the file cut to 195 bytes should name the black values at 193. `formats_test` already reads back tables with three and four axes, so these cases probably fit next to it.

@@ -6,6 +6,7 @@
 #include "inkdot/formats/colour_table.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "byte_fields.h"
@@ -14,6 +15,35 @@
 
 namespace layout = colour_table_layout;
 namespace selector = selector_layout;
+
+namespace {
+
+// The part of the header that depends on the format byte: one size byte per axis from 72 on, then
+// the channel count. A fourth axis moves the channel count from 75 to 76 and the header's length
+// from 76 to 77 bytes. The writer and the validator both take these positions from here.
+struct HeaderShape {
+  uint32_t axes;
+  uint32_t channelCountAt;
+  uint32_t headerBytes;  // also the offset of the first node list
+};
+
+constexpr HeaderShape ShapeOf(uint8_t format) {
+  const uint32_t axes = format == layout::kFourInputFormat ? 4 : 3;
+  const uint32_t channelCountAt = layout::kGridSizesAt + axes;
+  return {axes, channelCountAt, channelCountAt + 1};
+}
+
+static_assert(ShapeOf(0).headerBytes == layout::kHeaderBytes);
+static_assert(ShapeOf(layout::kFourInputFormat).headerBytes == layout::kFourInputHeaderBytes);
+
+// The node lists in axis order, for the written table and the validated one alike. Only the first
+// HeaderShape::axes of them belong to the resource.
+template <typename Table>
+auto NodeLists(Table &table) {
+  return std::array{&table.nodes1, &table.nodes2, &table.nodes3, &table.nodes4};
+}
+
+}  // namespace
 
 namespace write {
 
@@ -22,11 +52,11 @@
 // node-list lengths. The grid, neutralBlack and greyBlock lengths are not compared with those
 // sizes, and greyBlock is appended whatever the format.
 std::vector<uint8_t> WriteColourTable(const ColourTable &table) {
-  const bool fourInputs = table.format == layout::kFourInputFormat;
+  const HeaderShape shape = ShapeOf(table.format);
   if (table.tag.size() > layout::kTagBytes) throw std::invalid_argument("colour-table tag longer than 15 bytes");
   // The zero fill pads the tag, leaves the header bytes no field covers as zero, and leaves the
   // auxiliary offset and length at 0 when there is no selector.
-  std::vector<uint8_t> out(fourInputs ? layout::kFourInputHeaderBytes : layout::kHeaderBytes, 0);
+  std::vector<uint8_t> out(shape.headerBytes, 0);
   for (size_t n = 0; n < table.tag.size(); ++n) out[layout::kTagAt + n] = static_cast<uint8_t>(table.tag[n]);
   out[layout::kFormatAt] = table.format;
   out[layout::kKindAt] = table.kind;
@@ -44,18 +74,13 @@
   for (uint32_t n = 0; n < 4; ++n) {
     detail::PutU16BE(out, layout::kLevelParamsAt + 2 * n, static_cast<uint16_t>(table.levelParams[n]));
   }
-  // The size bytes start at 72. Only format 128 writes a fourth size at 75, which moves the
-  // channel count from 75 to 76; this is why that header is 77 bytes.
-  uint32_t at = layout::kGridSizesAt;
-  for (const std::vector<uint8_t> *nodes : {&table.nodes1, &table.nodes2, &table.nodes3}) {
-    out[at++] = static_cast<uint8_t>(nodes->size());
-  }
-  if (fourInputs) out[at++] = static_cast<uint8_t>(table.nodes4.size());
-  out[at] = table.channelCount;
-  detail::Append(out, table.nodes1);
-  detail::Append(out, table.nodes2);
-  detail::Append(out, table.nodes3);
-  if (fourInputs) detail::Append(out, table.nodes4);
+  // Only format 128 has a fourth axis; for any other format nodes4 is not written.
+  const auto nodeLists = NodeLists(table);
+  for (uint32_t axis = 0; axis < shape.axes; ++axis) {
+    out[layout::kGridSizesAt + axis] = static_cast<uint8_t>(nodeLists[axis]->size());
+  }
+  out[shape.channelCountAt] = table.channelCount;
+  for (uint32_t axis = 0; axis < shape.axes; ++axis) detail::Append(out, *nodeLists[axis]);
   detail::Append(out, table.grid);
   detail::Append(out, table.neutralBlack);
   detail::Append(out, table.greyBlock);
@@ -223,22 +248,48 @@
   return record;
 }
 
-// Each block's offset follows from the sizes already checked, so the steps run in file order: the
-// header, the ink loads, the grid sizes and channel count, the node lists, the grid, the black
-// values, the grey block, then the auxiliary record.
-ColourTable ValidateColourTable(std::span<const uint8_t> bytes) {
-  ColourTable table;
+namespace {
+
+// Walks the blocks after the header in file order. A block's size is given once, for its check
+// and for the offset of the block after it.
+class BlockCursor {
+ public:
+  BlockCursor(std::span<const uint8_t> bytes, uint64_t at) : bytes_(bytes), at_(at) {}
+
+  // Refuses a block that runs past the end of the file; otherwise returns the block's offset and
+  // moves to the first byte after it.
+  uint64_t Take(uint64_t count, const std::string &name) {
+    RequireBytes(bytes_, at_, count, name);
+    const uint64_t start = at_;
+    at_ += count;
+    return start;
+  }
+
+  uint64_t at() const { return at_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  uint64_t at_;
+};
+
+// The format, the kind and the ink loads. The shape returned lies wholly inside the file.
+HeaderShape ReadHeader(std::span<const uint8_t> bytes, ColourTable &table) {
   RequireBytes(bytes, 0, layout::kHeaderBytes, "header");
   table.format = bytes[layout::kFormatAt];
-  const bool fourInput = table.format == layout::kFourInputFormat;
+  const HeaderShape shape = ShapeOf(table.format);
   // A four-input table needs byte 76, which holds its channel count.
-  if (fourInput) RequireBytes(bytes, 0, layout::kFourInputHeaderBytes, "header");
+  RequireBytes(bytes, 0, shape.headerBytes, "header");
 
   table.kind = bytes[layout::kKindAt];
   table.inkLoadLight = I16BE(bytes, layout::kInkLoadLightAt);
   table.inkLoadDark = I16BE(bytes, layout::kInkLoadDarkAt);
   RequireInkLoad(table.inkLoadLight, table.inkLoadDark);
 
+  return shape;
+}
+
+// The size of each axis and the channel count.
+void ReadGridSizes(std::span<const uint8_t> bytes, const HeaderShape &shape, ColourTable &table) {
   const uint32_t sizesAt = layout::kGridSizesAt;
   table.gridSize = bytes[sizesAt];
   if (table.gridSize < layout::kMinGridSize || table.gridSize > layout::kMaxGridSize) {
@@ -246,55 +297,55 @@
            "is " + std::to_string(table.gridSize) + "; must lie in " +
                std::to_string(layout::kMinGridSize) + ".." + std::to_string(layout::kMaxGridSize));
   }
-  const int axes = fourInput ? 4 : 3;
   // Every later axis must equal the first, so one size g describes the whole grid.
-  for (int axis = 1; axis < axes; ++axis) {
+  for (uint32_t axis = 1; axis < shape.axes; ++axis) {
     if (bytes[sizesAt + axis] != table.gridSize) {
       Refuse("gridSize" + std::to_string(axis + 1), sizesAt + axis,
              "is " + std::to_string(bytes[sizesAt + axis]) + "; the grid must be a cube of " +
                  std::to_string(table.gridSize));
     }
   }
-  table.gridSize4 = fourInput ? table.gridSize : 1;
-  // The channel count sits at 75 for three axes and at 76 for four.
-  const uint64_t channelOffset = sizesAt + axes;
-  table.channels = bytes[channelOffset];
+  table.gridSize4 = shape.axes == 4 ? table.gridSize : 1;
+  table.channels = bytes[shape.channelCountAt];
   if (table.channels < 1 || table.channels > layout::kMaxChannels) {
-    Refuse("channelCount", channelOffset,
+    Refuse("channelCount", shape.channelCountAt,
            "is " + std::to_string(table.channels) + "; must lie in 1.." +
                std::to_string(layout::kMaxChannels));
   }
-
+}
+
+// Copies and checks the node list of each axis.
+void ReadNodeLists(std::span<const uint8_t> bytes, const HeaderShape &shape, BlockCursor &blocks,
+                   ColourTable &table) {
   const uint64_t g = table.gridSize;
-  uint64_t at = channelOffset + 1;
-  std::vector<uint8_t> *lists[4] = {&table.nodes1, &table.nodes2, &table.nodes3, &table.nodes4};
-  for (int axis = 0; axis < axes; ++axis) {
-    std::string name = "nodes" + std::to_string(axis + 1);
-    RequireBytes(bytes, at, g, name);
-    // The copy goes before RequireNodeList so that its messages carry offsets inside the file.
-    lists[axis]->assign(bytes.begin() + at, bytes.begin() + at + g);
-    detail::RequireNodeList(*lists[axis], at, name);
-    at += g;
-  }
-
-  table.tableOffset = at;
+  const auto nodeLists = NodeLists(table);
+  for (uint32_t axis = 0; axis < shape.axes; ++axis) {
+    const std::string name = "nodes" + std::to_string(axis + 1);
+    const uint64_t at = blocks.Take(g, name);
+    nodeLists[axis]->assign(bytes.begin() + at, bytes.begin() + at + g);
+    // RequireNodeList is given the list's file offset, so its messages point into the file.
+    detail::RequireNodeList(*nodeLists[axis], at, name);
+  }
+}
+
+// Records where the grid, the black values and the grey block lie; their contents are not read.
+void LocateGridBlocks(BlockCursor &blocks, ColourTable &table) {
+  const uint64_t g = table.gridSize;
   // The product is taken in 64 bits. For g = 17 and 4 channels on three axes it is 4 × 4913 =
   // 19652 bytes; the largest, 20 × 36^4, still fits in 32 bits.
   table.tableBytes = table.channels * g * g * g * table.gridSize4;
-  RequireBytes(bytes, at, table.tableBytes, "grid table");
-  at += table.tableBytes;
-  table.blackOffset = at;
-  RequireBytes(bytes, at, g, "neutral black values");
-  at += g;
-  // The grey block is read only for format 50; otherwise greyBlockOffset stays 0.
+  table.tableOffset = blocks.Take(table.tableBytes, "grid table");
+  table.blackOffset = blocks.Take(g, "neutral black values");
+  // Only format 50 has a grey block; otherwise greyBlockOffset stays 0.
   if (table.format == layout::kGreyBlockFormat) {
-    table.greyBlockOffset = at;
-    RequireBytes(bytes, at, g * table.channels, "grey block");
-    at += g * table.channels;
+    table.greyBlockOffset = blocks.Take(g * table.channels, "grey block");
   }
   // Bytes after endOffset are not refused.
-  table.endOffset = at;
-
+  table.endOffset = blocks.at();
+}
+
+// The auxiliary record is found through the header, not through the end of the blocks.
+void ReadAuxiliaryRecord(std::span<const uint8_t> bytes, ColourTable &table) {
   table.auxOffset = detail::U32LE(bytes, layout::kAuxOffsetAt);
   table.auxLength = detail::U32LE(bytes, layout::kAuxLengthAt);
   // An auxiliary length of 0 means no record, whatever the offset says.
@@ -305,6 +356,21 @@
     table.selector = ValidateSelectorRecord(bytes.subspan(table.auxOffset, table.auxLength),
                                             table.auxOffset);
   }
+}
+
+}  // namespace
+
+// Each block's offset follows from the sizes already checked, so the steps run in file order: the
+// header with the ink loads, the grid sizes and channel count, the node lists, the grid, the black
+// values, the grey block, then the auxiliary record.
+ColourTable ValidateColourTable(std::span<const uint8_t> bytes) {
+  ColourTable table;
+  const HeaderShape shape = ReadHeader(bytes, table);
+  ReadGridSizes(bytes, shape, table);
+  BlockCursor blocks(bytes, shape.headerBytes);
+  ReadNodeLists(bytes, shape, blocks, table);
+  LocateGridBlocks(blocks, table);
+  ReadAuxiliaryRecord(bytes, table);
   return table;
 }
 
